The history checks in the consent tests pass even when a run leaves an unreadable line beside its one good record, because such lines are skipped silently. A damaged or unopenable history file should fail the test and say what is wrong, with the CLI output at hand.

ReadRecords calls HistoryRecordFromJson on each line, keeps the record when the call succeeds, and otherwise drops both the line and the reason. The test then asserts that records.size() is 1 and claims that every run leaves exactly one history record. What it really proves is weaker: exactly one line is readable. Suppose the file holds a valid "up-to-date" record followed by a truncated line such as {"Time":. Today the list has one element, the outcome matches, and the test passes although the history file is damaged. With the new lines the list still has one element, but the test fails and names line 2, the parser's reason and the text of the line.

An unopenable file is a smaller case of the same problem. It yields an empty list today, so the only symptom is a size of 0 where 1 is expected, which looks the same as a run that wrote no record. The new lines report "cannot open" with the file name first, and the size assertion still fails after that.

I put the failure inside ReadRecords because that is where the line number and reason are known, and any other test that reads a history through it gets the same strictness. Returning a count of rejected lines would leave each caller to remember to check it. ADD_FAILURE fits here because it is non-fatal and so works in a function that returns a value; reading also continues, so several bad lines are all reported. The strictness should be safe for the program as it stands, since a history record is defined as one line of JSON, but this relies on the writer adding nothing else to the file.

A failure raised inside ReadRecords would not carry result.Out, which the assertions print by hand. A SCOPED_TRACE ahead of the call attaches the output to it and also to the EXPECT_STREQ on the outcome, which lacks it today. The two later checks that stream result.Out themselves no longer need to, as they would print it twice. Their conditions stay the same.

@@ -21,17 +21,22 @@
 using test::Contains;
 using test::kVersion;
 
-// Parses each line of the history file into a record and drops the lines HistoryRecordFromJson
-// rejects. A file that cannot be opened yields an empty list.
+// Parses each line of the history file into a record. A file that cannot be opened fails the
+// running test, and so does a line HistoryRecordFromJson rejects; that line is left out of the
+// list and the lines after it are still read.
 std::vector<HistoryRecord> ReadRecords(const std::string& fileName) {
     std::vector<HistoryRecord> records;
     std::ifstream file(fileName);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << fileName;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         HistoryRecord record;
         std::string reason;
         if (HistoryRecordFromJson(line, record, reason))
             records.push_back(record);
+        else
+            ADD_FAILURE() << fileName << " line " << number << ": " << reason << ": " << line;
     }
     return records;
 }
@@ -76,14 +81,16 @@
     EXPECT_TRUE(Contains(result.Out, "Pipette on " + sim.PortName() + ": ")) << result.Out;
     EXPECT_TRUE(Contains(result.Out, std::string("installed ") + c.Installed)) << result.Out;
     EXPECT_TRUE(Contains(result.Out, std::string(", release ") + kVersion + "\n")) << result.Out;
+    // From here on every failure shows the CLI output, also one raised inside ReadRecords.
+    SCOPED_TRACE(result.Out);
     const std::vector<HistoryRecord> records = ReadRecords(history);
-    // Every run leaves exactly one history record, also when the pipette is left alone or the
-    // answer cancels.
-    ASSERT_EQ(records.size(), 1u) << result.Out;
+    // Every run leaves exactly one history record and no unreadable line beside it, also when
+    // the pipette is left alone or the answer cancels.
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(RecordOutcome(records[0]), c.Outcome);
     // Only left-alone runs must say that nothing was written.
     if (c.Status == kExitLeftAlone) {
-        EXPECT_TRUE(Contains(result.Out, "nothing was written")) << result.Out;
+        EXPECT_TRUE(Contains(result.Out, "nothing was written"));
     }
 }
 
